The Lichess puzzle reader understands rows separated by commas and no other kind. When the table is opened in a spreadsheet and saved again, it often comes out with semicolons or tabs between the fields. Such a file gives "not a puzzle row" for practically every line, its header included, although the puzzles are intact. Please accept semicolon and tab separated rows and headers too, including quoted fields that contain the separator. Comma files must read as they do now, and text of another format, such as EPD lines with semicolons, must not start to pass for Lichess puzzles.

The separator is fixed in `SplitCsv`. Both the search for the end of an unquoted field and the loop that skips text after a closing quote look for a literal comma. A row saved with semicolons or tabs therefore normally comes back as one long field. The check in `Next` then finds fewer than three fields and sets `record.Error` to "not a puzzle row".

The header suffers in the same way. `Next` splits the first line and looks for fields that equal "FEN" and "Moves" exactly. For `PuzzleId;FEN;Moves;Rating` there is a single field holding the whole text, so neither name is found and the line falls through to become an error record. The column order it describes is lost as well, which matters because a header may name the columns in any order.

Take the row `abc;4k3/8/8/8/8/8/4P3/4K3 b - - 0 1;e8e7 e2e4;1500;80;90;100;fork short`. Today `fields` has size 1 and the row is rejected. Split at the semicolon it has eight fields: the FEN is at index 1, the moves at index 2, the rating at index 3 and the themes at index 7. Those are the default columns of the reader, so nothing after the split has to know that the separator was different.

The first part of the solution is to give `SplitCsv` the separator as a parameter. The quoting rules stay the same: a doubled quote adds one quote, a lone quote ends the field, and text up to the next separator is skipped. A quoted field may then hold whichever separator is in use. Writing a second splitter for tabs would duplicate that logic for no benefit.

The harder question is how to choose the separator. The natural design is to detect it once, from the header, and remember it. That needs a new member in the class, and it does not help a file without a header, which the reader also accepts. I prefer to decide for each line. The decision is cheap and needs no state, so the class declaration stays as it is.

For the first line the test already exists: a split is right when it yields both "FEN" and "Moves". `SplitHeader` tries the comma, the semicolon and the tab in that order and stops at the first split that passes. Since the comma comes first, a header that is recognised today is recognised from the same fields. When it succeeds, `fields` holds the names from the successful split, which is what the column loop after it reads.

For a data row, a field count alone is too weak a test. An EPD line such as `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "a"; c0 "b";` splits at its semicolons into four fields, and the one at index 1 is ` id "a"`, which is not empty. With only the present conditions it would pass as a Lichess puzzle. The reader base class counts how many records looked like the format at all, and that count probably helps to tell the formats apart, so false positives there would be harmful.

The FEN column gives a much better signal. `StartsWithBoard` takes the text before the first space and requires that it holds only piece letters, the digits 1 to 8 and slashes, with exactly seven slashes. For the EPD line above, the field begins with a space, so the text before it is empty, has no slashes and fails. This is deliberately a test of shape and not of legality; whether the position makes sense is a question for later code.

I do not want this test to become a new requirement for comma rows. Today a comma row with three fields and any text in the FEN column gets past the check, even if that text is nonsense, and it should continue to do so. `SplitRow` therefore first looks for a separator that puts a board in the FEN column. If there is none, it splits at the comma again and applies the old conditions: at least three fields and a FEN that is not empty.

This order also handles a semicolon row that contains commas. If the row above ends with the extra field `;"x, y, z"`, the comma split gives three pieces, because the quote is not at the start of a field. Today the piece at index 1 is ` y`, which is not empty, so the row passes with ` y` as its FEN. With the board test the comma split is turned down, and the semicolon split gives nine fields with the real FEN at index 1. Trying the comma and accepting its result under the old conditions would have kept that wrong reading.

The outcome for a comma row can differ from today's in only one situation: its FEN column holds no board when split at commas, but does hold one when split at semicolons or tabs. That is precisely a row whose separator was misjudged. An ordinary comma row is accepted on the first split, so the usual file costs one additional scan of the board text per row. Rows that nothing recognises are split four times, which is acceptable because lines are limited in length by `MaxLine`.

The lookup of a column is now needed both in `SplitRow` and in `Next`, so I move its bounds check into `FieldAt` and let the `field` lambda call it. A column of -1, or one beyond the end of a short row, still yields an empty view. The views into `unquoted` remain valid, because each call of `SplitCsv` clears and refills both vectors together and the accepted split is always the last one made.

A too-long first line still never reaches the header test, since the `tooLong` condition comes before `SplitHeader`. The comments in `SplitCsv` that speak of the next comma or the trailing comma have to speak of the separator instead, otherwise they would be false for two of the three cases. The comment at the top that speaks only of CSV rows should also mention the other two forms.

Tests should pin down a semicolon file and a tab file, each with a header in a changed column order and each without a header, and compare the records with those of the same table in commas. They should include a quoted field that holds the separator and the semicolon row with `"x, y, z"`. The EPD line must still give "not a puzzle row", and so must a semicolon row whose FEN column holds no board. Finally, a comma row with a nonsense FEN should still get past the row check, so that the stricter test does not leak into the comma case.

@@ -1,4 +1,4 @@
-// CSV rows of the Lichess puzzle database.
+// Rows of the Lichess puzzle database: CSV, or the same table saved with semicolons or tabs.
 #include "puzzles/core/LichessReader.h"
 
 #include "puzzles/core/TextClean.h"
@@ -13,9 +13,13 @@
 // Lines over this limit become "line too long" records.
 constexpr std::size_t MaxLine = 1 << 16;
 
-// Splits a CSV line; fields in double quotes may hold commas and doubled quotes
+// What may stand between the fields of a line, in the order it is tried. The comma of the
+// published database comes first; spreadsheets often save the table with one of the others.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Splits a line at separator; fields in double quotes may hold the separator and doubled quotes
 // (their text is kept in unquoted, which the views then point into).
-void SplitCsv(std::string_view line, std::vector<std::string_view>& fields,
+void SplitCsv(std::string_view line, char separator, std::vector<std::string_view>& fields,
               std::vector<std::string>& unquoted) {
     fields.clear();
     unquoted.clear();
@@ -27,8 +31,8 @@
             ++i;
             while (i < line.size()) {
                 // A doubled quote adds one quote to the value, and a lone quote ends the field.
-                // Any text between the closing quote and the next comma is skipped by the loop
-                // below.
+                // Any text between the closing quote and the next separator is skipped by the
+                // loop below.
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         value += '"';
@@ -44,18 +48,19 @@
             unquoted.push_back(std::move(value));
             // A placeholder until the view into unquoted is set at the end.
             fields.emplace_back();
-            while (i < line.size() && line[i] != ',') ++i;
+            while (i < line.size() && line[i] != separator) ++i;
         } else {
-            const std::size_t comma = line.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, i);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             quoted.push_back(-1);
             fields.push_back(line.substr(i, end - i));
             i = end;
         }
-        // A trailing comma leaves i at the end, and the next pass adds one empty field. For
-        // example "a,b," gives "a", "b" and "". An empty line gives one empty field.
+        // A trailing separator leaves i at the end, and the next pass adds one empty field. For
+        // example "a,b," split at the comma gives "a", "b" and "". An empty line gives one
+        // empty field.
         if (i >= line.size()) break;
-        ++i; // the comma
+        ++i; // the separator
     }
     for (std::size_t k = 0; k < fields.size(); ++k)
         if (quoted[k] >= 0) fields[k] = unquoted[static_cast<std::size_t>(quoted[k])];
@@ -73,6 +78,49 @@
     }
 }
 
+// The field in a column; empty when the column is -1 or the row ends before it.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < fields.size()
+               ? fields[static_cast<std::size_t>(column)]
+               : std::string_view();
+}
+
+// Does the text start like a FEN? Its first word must hold only pieces, digits and the seven
+// slashes between the ranks. Whether the position makes sense is not looked at.
+bool StartsWithBoard(std::string_view text) {
+    const std::string_view board = text.substr(0, text.find(' '));
+    return board.find_first_not_of("pnbrqkPNBRQK12345678/") == std::string_view::npos &&
+           std::count(board.begin(), board.end(), '/') == 7;
+}
+
+// Splits a line that may be a header. True when one of the separators gives the fields "FEN" and
+// "Moves"; fields then holds the column names.
+bool SplitHeader(std::string_view line, std::vector<std::string_view>& fields,
+                 std::vector<std::string>& unquoted) {
+    for (const char separator : Separators) {
+        SplitCsv(line, separator, fields, unquoted);
+        if (std::find(fields.begin(), fields.end(), "FEN") != fields.end() &&
+            std::find(fields.begin(), fields.end(), "Moves") != fields.end())
+            return true;
+    }
+    return false;
+}
+
+// Splits a data row whose FEN is in column fen. False when it is not a puzzle row.
+bool SplitRow(std::string_view line, int fen, std::vector<std::string_view>& fields,
+              std::vector<std::string>& unquoted) {
+    // The right separator is the one that puts a board in the FEN column. Counting fields is not
+    // enough: the semicolons of an EPD line would also give three or more.
+    for (const char separator : Separators) {
+        SplitCsv(line, separator, fields, unquoted);
+        if (fields.size() >= 3 && StartsWithBoard(FieldAt(fields, fen))) return true;
+    }
+    // A comma row with a malformed FEN is still a puzzle row. Fewer than three fields, or an
+    // empty FEN, is not.
+    SplitCsv(line, ',', fields, unquoted);
+    return fields.size() >= 3 && !FieldAt(fields, fen).empty();
+}
+
 } // namespace
 
 LichessReader::LichessReader(std::istream& in) : lines_(in, MaxLine) {}
@@ -85,15 +133,9 @@
     for (;;) {
         if (!lines_.Next(line, tooLong)) return false;
         if (!tooLong && line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        bool header = false;
         // Only the first line that is not blank can be a header. A too-long first line counts as a
         // record and ends the check.
-        if (first_ && !tooLong) {
-            SplitCsv(line, fields, unquoted);
-            header = std::find(fields.begin(), fields.end(), "FEN") != fields.end() &&
-                     std::find(fields.begin(), fields.end(), "Moves") != fields.end();
-        }
-        if (header) {
+        if (first_ && !tooLong && SplitHeader(line, fields, unquoted)) {
             first_ = false;
             // Columns the header does not name become -1, so field() returns empty for them.
             id_ = fen_ = moves_ = rating_ = themes_ = -1;
@@ -119,14 +161,10 @@
         record.Error = "line too long";
         return true;
     }
-    SplitCsv(line, fields, unquoted);
-    const auto field = [&](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < fields.size() ? fields[i]
-                                                                     : std::string_view();
-    };
-    // Fewer than three fields, or an empty FEN, makes an error record that is not counted as
-    // recognised.
-    if (fields.size() < 3 || field(fen_).empty()) {
+    const auto field = [&](int column) { return FieldAt(fields, column); };
+    // A line that no separator turns into a puzzle row makes an error record that is not counted
+    // as recognised.
+    if (!SplitRow(line, fen_, fields, unquoted)) {
         record.Error = "not a puzzle row";
         return true;
     }
